When a statistics file or a saved match is refused as damaged, the reason says too little to see what went wrong. It gives just the first damaged line, bad count or bad hand, and inconsistent counts or totals get a fixed sentence without any figures. Please make the reason describe the defects found at the stage that refuses the file, naming the counts, hands or players concerned and the figures that disagree. It must stay short when a great deal is wrong. Which files are accepted, and the wording for a single bad key or line, should stay as they are.

The readers already refuse the right files; what falls short is the explanation they hand back. Both `leggi_statistiche` and `leggi_partita` are called from the match flow with a `perche` string, and a file that fails is put aside by `metti_da_parte`. From then on, that string is probably the quickest account of what was wrong, so it should say more than that something was.

The loss of detail happens in several places. `difetto_del_file` returns `esito.avvisi.front()`, although `FileChiavi::Esito` holds one warning per line left out. The `conteggio` lambda writes to `manca` only while it is empty, so a second bad key is read, found bad and forgotten. The match reader returns at the first bad value, be it `mano`, `cartaro`, `totali` or a hand.

The cross-checks lose even more. The statistics rules are one long condition joined by `||`, and any of them yields "i conteggi non tornano". Someone reading that cannot tell whether the wins exceed the matches or the cappotti exceed the hands, even though the code holds both numbers when it decides. The totals of a match have the same weakness: the comparison knows the player, the stored total and the computed sum, and reports none of the three.

I want one small collector that these checks share. `Difetti` takes defects in the order they are found, joins them with "; " and can say whether it is empty. A single defect comes back exactly as it was given, so "cappotti_subiti mancante" reads the same as today when it is the only bad key. A file with one damaged line likewise still gives that line's warning unchanged.

The collector needs a limit. A match can have many hands, and a file can have many damaged lines, so an unbounded list could turn the reason into pages of text. I name the first four defects and, beyond that, append the total, as in "; in tutto 9 difetti". Four is a judgement, not a derived value: it is enough to show a pattern and still short enough for a message. The count keeps rising after the fourth defect, so the total is true.

The alternative closest to the present code is to keep the early returns and only enrich each message. That would be smaller, but someone repairing a file by hand would still find the defects one at a time. Another option is to return a structured list, but that would change the signatures that callers use, and `perche` is already a string made for this purpose. Collecting text inside the existing functions gives the detail without touching the interface.

Not everything can be collected in one pass, because some checks depend on others. A bad count leaves its field at zero, so comparing the counts after a bad key would accuse the file of broken rules that it may well keep. If `partite_giocate` were unreadable, for example, any positive `partite_vinte` would seem too large. I therefore keep the order of today: bad keys are reported on their own, and the rules are examined only when all counts have been read.

For the rules I replace the single condition with a lambda, `al_massimo`, that takes two names and two values and records a defect when the first value exceeds the second. The comparisons remain the same: wins against matches, best run against wins, current run against best run, each contract's wins against its declarations, and the sums of declarations and of cappotti against hands. They are all strict `>` tests, so equality is still accepted. The old sentence stays as the opening of the message, which keeps it recognisable.

Take a statistics file with `partite_giocate=3`, `partite_vinte=5` and `serie_migliore=6`, where the other counts are consistent. Today the condition stops at the first comparison and the reason is "i conteggi non tornano". With the new checks it becomes "i conteggi non tornano: partite_vinte 5 supera partite_giocate 3; serie_migliore 6 supera partite_vinte 5". Similarly, if `cappotti_fatti` is -1 and `cappotti_subiti` is absent, today's reason is only "cappotti_fatti non valido", while the new one adds "; cappotti_subiti mancante".

In the match reader, `mano` needs care because it bounds the loop over the hands. If I merely recorded a bad `mano` and went on, the loop would run on whatever default `letta.mano` has. So I keep the validity in `mano_valida`, and the loop does not run without it. `cartaro` and `totali` do not depend on `mano`, so they can still be checked and reported beside it. The upper bound `MANO_MASSIMA` continues to limit the work, since a refused file reads at most as many hands as an accepted one could.

Today a hand fails with the same text whether its three values cannot be read or do not add up to zero. I separate the two cases: the first keeps its present wording, and the second adds the sum that was found. For `mano=4`, with `punti.1=2,-1,-1`, `punti.2=2,-1,0` and `punti.3` missing, and with valid `cartaro` and `totali`, the present reason is "punti della mano 2 non validi". The new one is "punti della mano 2 non validi (somma 1); punti della mano 3 non validi".

The totals can be compared only once the hands are all good, because a skipped hand would leave `somma` incomplete. Hence the collected defects are returned before that comparison. With hands `2,-1,-1` and `-2,4,-2` the sums are 0, 3 and -3, so `totali=0,3,-2` now gives "i totali non sono la somma delle mani: giocatore 3 ha -2, le mani danno -3". There are only three players, so this list never reaches the limit.

What callers receive on success must not move. `s = letto` and `p = std::move(letta)` still come after all the checks, so a refused set of keys leaves the caller's object as these functions found it. The status is still `Danneggiato` for the same inputs, since each comparison has a counterpart with the same bound. The keys and the stored format are not involved. Code that compares the complete text of a cross-check reason would notice the longer sentence, and that is the difference being asked for.

Tests should pin the two messages with several defects above, the unchanged wording for a single bad key, and the total that appears at the fifth defect but not at the fourth. One should pair an invalid `mano` with an invalid `cartaro` and expect both and no mention of hands. Another should make one count unreadable and check that "i conteggi non tornano" does not appear. Finally, a consistent file with equal counts, such as as many wins as matches, should still be read.

@@ -22,6 +22,29 @@
 // Indexed by the declaration number 3..5, so kContratti[4] gives the keys "solo_dichiarate" and
 // "solo_vinte"; entries 0..2 are never read.
 const char* const kContratti[6] = {"", "", "", "chiamo", "solo", "solissimo"};
+// A reason names this many defects one by one; beyond them it only adds the total.
+constexpr int kDifettiElencati = 4;
+
+// Gathers the defects of one file in the order they are found. A single defect reads as it was
+// given, several are joined by "; ", and the limit keeps the reason short when a file is wrong
+// throughout.
+class Difetti {
+public:
+    void aggiungi(const std::string& difetto) {
+        if (++quanti_ > kDifettiElencati) return;
+        if (!testo_.empty()) testo_ += "; ";
+        testo_ += difetto;
+    }
+    bool vuoto() const { return quanti_ == 0; }
+    std::string testo() const {
+        if (quanti_ <= kDifettiElencati) return testo_;
+        return testo_ + "; in tutto " + std::to_string(quanti_) + " difetti";
+    }
+
+private:
+    int quanti_ = 0;
+    std::string testo_;
+};
 
 // Stores the reason only when the caller gave somewhere to put it, and always returns Danneggiato,
 // so callers can write return danneggiato(...).
@@ -32,8 +55,12 @@
 
 // What is wrong with the file as a whole before its values are looked at, or empty.
 std::string difetto_del_file(const FileChiavi::Esito& esito, const FileChiavi& f) {
-    // One damaged line is enough to refuse the whole file; only the first warning is passed on.
-    if (esito.righe_danneggiate > 0) return esito.avvisi.front();
+    // One damaged line is enough to refuse the whole file; there is one warning per damaged line.
+    if (esito.righe_danneggiate > 0) {
+        Difetti difetti;
+        for (const std::string& avviso : esito.avvisi) difetti.aggiungi(avviso);
+        return difetti.testo();
+    }
     const auto formato = f.valore("formato");
     if (!formato) return "manca il formato";
     if (*formato != kFormato) return "formato " + *formato + " sconosciuto";
@@ -117,14 +144,13 @@
 
 StatoRicordo statistiche_da_chiavi(const FileChiavi& f, Statistiche& s, std::string* perche) {
     Statistiche letto;
-    std::string manca;
-    // Keeps only the first bad key and tells a present but unusable value ("non valido") from an
-    // absent one ("mancante"). A bad key leaves its field at zero, and the remaining keys are
-    // still read.
+    Difetti difetti;
+    // Records each bad key and tells a present but unusable value ("non valido") from an absent
+    // one ("mancante"). A bad key leaves its field at zero, and the remaining keys are still read.
     const auto conteggio = [&](const std::string& chiave, long long& campo) {
         const auto v = f.intero(chiave);
         if (!v || *v < 0 || *v > kMassimoConteggio) {
-            if (manca.empty()) manca = chiave + (f.valore(chiave) ? " non valido" : " mancante");
+            difetti.aggiungi(chiave + (f.valore(chiave) ? " non valido" : " mancante"));
             return;
         }
         campo = *v;
@@ -140,22 +166,33 @@
     }
     conteggio("cappotti_fatti", letto.cappotti_fatti);
     conteggio("cappotti_subiti", letto.cappotti_subiti);
-    if (!manca.empty()) return danneggiato(perche, manca);
+    // The rules below are checked only when every count was read: a field left at zero would seem
+    // to break rules that the file keeps.
+    if (!difetti.vuoto()) return danneggiato(perche, difetti.testo());
 
     const Statistiche& l = letto;
-    long long dichiarate = 0;
-    bool vinte_ok = true;
-    for (size_t d = 3; d <= 5; ++d) {
-        dichiarate += l.dichiarate[d];
-        vinte_ok = vinte_ok && l.vinte[d] <= l.dichiarate[d];
-    }
+    Difetti squilibri;
+    const auto al_massimo = [&](const std::string& nome, long long valore, const std::string& nome_limite,
+                                long long limite) {
+        if (valore > limite)
+            squilibri.aggiungi(nome + " " + std::to_string(valore) + " supera " + nome_limite + " " +
+                               std::to_string(limite));
+    };
     // Checks rules that any real history keeps: wins ≤ matches, best run ≤ wins, current run ≤
     // best run, each contract's wins ≤ its declarations, all declarations ≤ hands, and cappotti ≤
     // hands.
-    if (l.partite_vinte > l.partite_giocate || l.serie_migliore > l.partite_vinte ||
-        l.serie_attuale > l.serie_migliore || !vinte_ok || dichiarate > l.mani_giocate ||
-        l.cappotti_fatti + l.cappotti_subiti > l.mani_giocate)
-        return danneggiato(perche, "i conteggi non tornano");
+    al_massimo("partite_vinte", l.partite_vinte, "partite_giocate", l.partite_giocate);
+    al_massimo("serie_migliore", l.serie_migliore, "partite_vinte", l.partite_vinte);
+    al_massimo("serie_attuale", l.serie_attuale, "serie_migliore", l.serie_migliore);
+    long long dichiarate = 0;
+    for (size_t d = 3; d <= 5; ++d) {
+        const std::string contratto = kContratti[d];
+        dichiarate += l.dichiarate[d];
+        al_massimo(contratto + "_vinte", l.vinte[d], contratto + "_dichiarate", l.dichiarate[d]);
+    }
+    al_massimo("somma delle dichiarate", dichiarate, "mani_giocate", l.mani_giocate);
+    al_massimo("somma dei cappotti", l.cappotti_fatti + l.cappotti_subiti, "mani_giocate", l.mani_giocate);
+    if (!squilibri.vuoto()) return danneggiato(perche, "i conteggi non tornano: " + squilibri.testo());
     // This is the only assignment to s, so a file that fails any check leaves s untouched.
     s = letto;
     return StatoRicordo::Letto;
@@ -195,12 +232,21 @@
 StatoRicordo partita_da_chiavi(const FileChiavi& f, PartitaSalvata& p, std::string* perche) {
     PartitaSalvata letta;
     const auto mano = f.intero("mano");
-    // The upper bound also limits the loop below, which reads mano-1 punti keys.
-    if (!mano || *mano < 2 || *mano > PartitaSalvata::MANO_MASSIMA) return danneggiato(perche, "mano non valida");
-    letta.mano = static_cast<int>(*mano);
+    Difetti difetti;
+    // The upper bound also limits the loop below, which reads mano-1 punti keys. Without a valid
+    // mano the number of hands is unknown, and the loop does not run.
+    const bool mano_valida = mano && *mano >= 2 && *mano <= PartitaSalvata::MANO_MASSIMA;
+    if (mano_valida) {
+        letta.mano = static_cast<int>(*mano);
+    } else {
+        difetti.aggiungi("mano non valida");
+    }
     const auto cartaro = f.intero("cartaro");
-    if (!cartaro || *cartaro < 1 || *cartaro > 3) return danneggiato(perche, "cartaro non valido");
-    letta.cartaro = static_cast<int>(*cartaro);
+    if (cartaro && *cartaro >= 1 && *cartaro <= 3) {
+        letta.cartaro = static_cast<int>(*cartaro);
+    } else {
+        difetti.aggiungi("cartaro non valido");
+    }
     // Fills out[1..3] to match the players' numbering and leaves out[0] as it was. A value outside
     // ±limit or a list of another length fails the whole terna.
     const auto terna = [&](const std::string& chiave, long long limite, std::array<int, 4>& out) {
@@ -212,21 +258,35 @@
         }
         return true;
     };
-    if (!terna("totali", 32767, letta.totali)) return danneggiato(perche, "totali non validi");
+    if (!terna("totali", 32767, letta.totali)) difetti.aggiungi("totali non validi");
     std::array<long long, 4> somma{};
-    for (int k = 1; k < letta.mano; ++k) {
+    for (int k = 1; mano_valida && k < letta.mano; ++k) {
+        const std::string difetto = "punti della mano " + std::to_string(k) + " non validi";
         std::array<int, 4> punti{};
         // A hand moves at most 16 match points (Solissimo with cappotto), and moves them from one
         // side to the other: the three players' points add up to zero.
-        if (!terna("punti." + std::to_string(k), 16, punti) || punti[1] + punti[2] + punti[3] != 0)
-            return danneggiato(perche, "punti della mano " + std::to_string(k) + " non validi");
+        if (!terna("punti." + std::to_string(k), 16, punti)) {
+            difetti.aggiungi(difetto);
+            continue;
+        }
+        if (const int resto = punti[1] + punti[2] + punti[3]; resto != 0) {
+            difetti.aggiungi(difetto + " (somma " + std::to_string(resto) + ")");
+            continue;
+        }
         for (size_t g = 1; g <= 3; ++g) somma[g] += punti[g];
         letta.punti.push_back(punti);
     }
+    // The totals are compared only when every hand was good; otherwise somma is incomplete.
+    if (!difetti.vuoto()) return danneggiato(perche, difetti.testo());
     // Example: punti.1=2,-1,-1 and punti.2=-2,4,-2 sum to 0,3,-3, so totali must read exactly
     // 0,3,-3.
+    Difetti scarti;
     for (size_t g = 1; g <= 3; ++g)
-        if (somma[g] != letta.totali[g]) return danneggiato(perche, "i totali non sono la somma delle mani");
+        if (somma[g] != letta.totali[g])
+            scarti.aggiungi("giocatore " + std::to_string(g) + " ha " + std::to_string(letta.totali[g]) +
+                            ", le mani danno " + std::to_string(somma[g]));
+    if (!scarti.vuoto())
+        return danneggiato(perche, "i totali non sono la somma delle mani: " + scarti.testo());
     p = std::move(letta);
     return StatoRicordo::Letto;
 }
